Several checks in the wait tests run in a loop, and a failure does not identify the iteration fully. It can omit whether the wait was for any or all handles, which events were set, or which event kept its signal. Failure output should state these. The refused-count cases should also confirm the last error separately for each kind of wait, so that one cannot cover for the other.

The loop checks here are compact, but their failure text is thin. In the handle-count loop, the wait-any and wait-all calls both append only c.count. The line number and the printed expression tell the two apart, but the GetLastError check after them has no text at all, so its failure names neither the count nor the kind of wait. The lowest-index check prints the returned and expected values but not the events that were set. The final loop over three events prints no index.

The handle-count loop also has a real gap behind the poor text. SetLastError(0) runs once per case, then both waits run, and only then is the last error compared with ERROR_INVALID_PARAMETER. Take a count of 65, where the expected result is WAIT_FAILED. If the wait-any call returned WAIT_FAILED without setting an error and the wait-all call set 87, the check would pass today. A label on that check could not honestly name one kind of wait, because the value may come from either. I therefore run the two kinds in an inner loop over FALSE and TRUE, clear the error before each wait and check it straight after. In the same situation, the wait-any pass then fails with 0 against 87, under a trace reading "wait-any, count 65".

I prefer SCOPED_TRACE there over a streamed suffix, because two checks share the same context and one trace labels both. The other two places have a single check each, so a streamed message is enough. For the lowest-index case I convert c.set to a std::vector<int> and pass it to testing::PrintToString, which keeps the text derived from the data. A hand-written description beside each case would be a second copy that could drift. If events 63 and 2 are set and the wait wrongly returns 63, the output today shows just 63 against the expected 2. With the message it also shows "events set: { 63, 2 }", in the order they were set. An empty set prints as "{}", which is still clear for a case that expects a time-out.

In the last loop, each event should time out once the wait-all has taken it. If event 1 kept its signal, the failure today shows 0 where 258 is expected, with no hint of which event it was. The new text says that event 1 is still signalled after the wait-all, which points directly at the object that was not consumed.

The expected results stay as they are, and so do the handles and the zero time-outs. The only stricter part is the separate error check, and it follows from the contract in wait.h, which promises ERROR_INVALID_PARAMETER for no handles or more than 64 without distinguishing the two kinds of wait. The comment about clearing the error has to speak of an earlier wait instead of an earlier case, since the clearing now happens before each wait. No new header is needed for the messages, as gtest and vector are already in use.

@@ -44,12 +44,15 @@
     DWORD result;
   } cases[] = {{0, WAIT_FAILED}, {1, WAIT_TIMEOUT}, {64, WAIT_TIMEOUT}, {65, WAIT_FAILED}};
   for (const auto &c : cases) {
-    // Cleared so that an error left by an earlier case cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, events.data(), FALSE, 0), c.result) << c.count;
-    EXPECT_EQ(WaitForMultipleObjects(c.count, events.data(), TRUE, 0), c.result) << c.count;
-    if (c.result == WAIT_FAILED) {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (BOOL wait_all : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message()
+                   << (wait_all ? "wait-all" : "wait-any") << ", count " << c.count);
+      // Cleared so that an error left by an earlier wait cannot satisfy the check below.
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(c.count, events.data(), wait_all, 0), c.result);
+      if (c.result == WAIT_FAILED) {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      }
     }
   }
   HANDLE none = nullptr;
@@ -67,7 +70,9 @@
     // Fresh events for each case, as manual-reset ones would stay set into the next.
     Events events(64);
     for (int i : c.set) SetEvent(events[i]);
-    EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), c.result);
+    // The returned index alone does not tell which case failed, so the message lists the events.
+    EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), c.result)
+        << "events set: " << testing::PrintToString(std::vector<int>(c.set));
   }
 }
 
@@ -92,7 +97,10 @@
   SetEvent(events[0]);
   SetEvent(events[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, events.data(), TRUE, 0), WAIT_OBJECT_0);
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT);
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT)
+        << "event " << i << " is still signalled after the wait-all";
+  }
 }
 
 TEST(Wait, WakesOnAChangeFromAnotherThread) {
